A map counts as valid once it has a spawn marker, a home marker and a navigation mesh that builds, but whether units can walk between those markers is left unchecked. A marker may stand off the mesh, or a spawn marker may be walled off from a home marker, and the battle starts without a word. The same can happen when the mesh is rebuilt around a new obstacle. After a successful load or rebuild, report in the log which markers are off the mesh and which spawn markers have no path to which homes. Validity and return values stay as they are.

The load checks ask whether the parts of a map exist. The reasons gathered in `why` cover an empty `spawnPoints` list, an empty `homePoints` list, and the surface and its build. Once none of them applies, `valid_` becomes true and `Make_bg` ends. The relation between the parts goes unexamined: the markers are positions, the mesh is an area, and it is taken for granted that the positions lie in the area and that the area is in one piece.

That assumption matters because of how the points are used. Units are placed at `spawnPoint_random()` and take their home from `homePoint_random()`, and both draw from the whole list. A single marker on a separate island therefore strands only some units, some of the time. That is a hard fault to trace back to the map from the battle, and an easy one to detect when the mesh is built.

`Rebuild_nav` has the same blind spot. It returns `surface->build()`, which says whether something walkable came out. If an obstacle closes a corridor, there is still plenty of walkable ground on both sides, so the result is true although a spawn marker may now be cut off. An obstacle that arrives during a battle is probably the likelier source of such a gap, so checking at load time alone would do half the job.

The navigation interface already offers what I need. `Navigation::sample_position` gives the nearest mesh point within a distance, or nullopt, and `Navigation::find_path` gives the corners of a complete path, or an empty list when the target cannot be reached. Both work on the mesh that was built last, so the check has to run directly after a successful build, when that mesh belongs to this map.

I do not pass raw marker positions to `find_path`. It returns an empty list both when an end is off the mesh and when there is no route, and these two faults have different remedies: one means moving a marker, the other means opening a passage. So `snap_markers` first samples each marker and names those without a mesh point nearby, and `path_gaps` then searches only between the sampled points. A marker that is off the mesh is named once and does not reappear as a list of missing paths.

The sampling distance needs some care. The mesh keeps `agent_radius` away from every edge, and rasterisation can cost about another cell, so a marker placed right at the edge of the walkable area is legitimate and still lies slightly outside the mesh. In a corner, the mesh is set back on both axes. Twice the sum of `agent_radius` and `cell` covers the diagonal of that corner. With the defaults of 0.2 and 0.1 this gives 0.6 world units. I take the values from the surface instead of fixing a constant, so a map with larger agents gets a matching tolerance.

For the paths, I considered asking only whether each spawn marker reaches at least one home. That is cheaper, but it misses a map with two islands that each hold one spawn marker and one home. Each spawn marker then reaches a home, yet the home draw covers the whole list and can return the one on the other island. So I test each pair of a spawn marker and a home that are both on the mesh, and I list the homes that are missed.

Take a map 7 with default surface settings, homes at (-3, 0) and (-3, 2), and spawn markers at (-1, 0) and (4, 0), where a wall separates the last one from the rest. Today `valid_` becomes true and the load says nothing about the wall. With the check, `valid_` still becomes true, and one line follows: "! warning : map 7 has stranded markers: spawn 1 (4.00, 0.00) has no path to any home on the mesh;". The index is the position in `spawnPoints`, counted from 0, and the coordinates let a designer find the marker in the scene.

If the second home stands on the far side of the wall at (5, 0) instead, spawn 0 misses home 1 and spawn 1 misses home 0. Each then gets its own entry, such as " spawn 0 (-1.00, 0.00) has no path to home 1 (5.00, 0.00);". The shorter wording with "any home on the mesh" is for a spawn marker that reaches none of the homes, so a walled-off marker does not repeat the full list of homes. If all homes are off the mesh, the path search has no targets and adds no entry, because each of those homes is already named by the sampling step.

I do not turn a gap into a rejection. A map with one bad marker out of several is still playable for most units, and `isValid()` is a contract about markers and a mesh being present. Refusing such a map would change which battles can start, which is a bigger decision than making the fault known. For the same reason, I leave the random draws alone: filtering the lists would change the odds of each marker and hide the fault in the map. The message goes through `debug::show`, the channel that a rejected map already uses, with "warning" instead of "error" because loading goes on.

In `Rebuild_nav`, a failed build must still return false, and there is then no fresh mesh to examine, so that case returns before the check. After a successful build, the check runs on the marker lists that the component holds, and the function returns true as before. If a map was rejected for lack of homes, its lists may be partly empty. The loops handle that, since an empty list yields no samples and no pairs.

The cost is one sample per marker and at most one path search per pair, after a mesh build that is synchronous anyway. With 4 spawn markers and 6 homes, that makes 10 samples and at most 24 searches. I expect this to be small next to the build itself, but a map with very many markers would be worth measuring. A gap that persists is reported again after each later rebuild, which I accept because each line describes the mesh as it now stands.

Three comments need to follow. The one above `Rebuild_nav` says that the result goes to the caller only, which is no longer the full story once stranded markers are logged. The overview at the top and the comment on rejection should also say that unconnected markers are reported without making a map invalid, so that nobody later takes the warning for one of the rejection reasons.

Tests should pin down a connected map that produces no warning and stays valid, a marker far off the mesh that is named exactly once, and a marker at the very edge of the walkable area that is accepted. The two-island map is the case that separates the pairwise check from the weaker one. For `Rebuild_nav`, a test should place a blocker across the only corridor, then expect true as the result, an unchanged `isValid()` and a warning. After the blocker is taken away, another rebuild should log no warning.

@@ -1,12 +1,14 @@
 /*
  * Loads one battle map into the scene and answers where units may spawn or go home. New clears the
  * marker lists and calls Make_bg, which swaps the map node, hangs the fog in the HUD, collects
- * markers and builds the navigation mesh; only a map that passes every check becomes valid. A
- * file-level pointer names the running battle's component, so other code can reach it through
- * current() until End or destruction clears it.
+ * markers and builds the navigation mesh; only a map that passes every check becomes valid.
+ * Markers that the finished mesh does not connect are reported in the log, at the load and at a
+ * rebuild, without making the map invalid. A file-level pointer names the running battle's
+ * component, so other code can reach it through current() until End or destruction clears it.
  */
 #include "battle/Maps.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/BattleRandom.h"
@@ -24,6 +26,65 @@
 namespace {
 
 Maps* g_current = nullptr;
+
+using Points = std::vector<eng::Vec2>;
+// One entry per marker, in the order of the marker list; nullopt for a marker off the mesh.
+using MeshPoints = std::vector<std::optional<eng::Vec2>>;
+
+// Names a marker in a log line by its index in its list and its world position.
+std::string marker_text(size_t index, eng::Vec2 p) {
+  return std::to_string(index) + " (" + tool::StrF2(p.x) + ", " + tool::StrF2(p.y) + ")";
+}
+
+// Finds each marker's nearest mesh point and adds the markers that have none nearby to `gaps`.
+MeshPoints snap_markers(const Points& markers, const eng::NavSurface& surface, const char* what, std::string& gaps) {
+  // The mesh ends agent_radius, and up to about a cell more, short of every walkable edge. Twice
+  // that also covers a marker in a corner, where the mesh is set back on both axes.
+  const float reach = 2 * (surface.agent_radius + surface.cell);
+  MeshPoints snapped;
+  snapped.reserve(markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    snapped.push_back(eng::Navigation::sample_position(markers[i], reach));
+    if (!snapped.back()) gaps += std::string(" ") + what + " " + marker_text(i, markers[i]) + " is off the mesh;";
+  }
+  return snapped;
+}
+
+// Lists, for each spawn marker, the homes it has no complete path to. Every pair counts, because
+// a home is drawn from the whole list, whatever spawn marker a unit came from. Markers off the
+// mesh are skipped: snap_markers has named them already.
+std::string path_gaps(const Points& spawns, const MeshPoints& from, const Points& homes, const MeshPoints& to) {
+  std::string gaps;
+  for (size_t s = 0; s < from.size(); ++s) {
+    if (!from[s]) continue;
+    std::string missed;
+    bool reachesOne = false;
+    for (size_t h = 0; h < to.size(); ++h) {
+      if (!to[h]) continue;
+      if (!eng::Navigation::find_path(*from[s], *to[h]).empty()) {
+        reachesOne = true;
+        continue;
+      }
+      if (!missed.empty()) missed += ",";
+      missed += " " + marker_text(h, homes[h]);
+    }
+    if (missed.empty()) continue;
+    gaps += " spawn " + marker_text(s, spawns[s]) + " has no path to ";
+    gaps += reachesOne ? "home" + missed : std::string("any home on the mesh");
+    gaps += ";";
+  }
+  return gaps;
+}
+
+// Logs one line with all the markers that the mesh does not connect, or nothing when it connects
+// them all. Reads the mesh built last, so it has to follow a successful build of `surface`.
+void report_stranded(int mapId, const Points& spawns, const Points& homes, const eng::NavSurface& surface) {
+  std::string gaps;
+  const MeshPoints from = snap_markers(spawns, surface, "spawn", gaps);
+  const MeshPoints to = snap_markers(homes, surface, "home", gaps);
+  gaps += path_gaps(spawns, from, homes, to);
+  if (!gaps.empty()) debug::show("! warning : map " + std::to_string(mapId) + " has stranded markers:" + gaps);
+}
 
 // Falls back to the origin so that a map without markers still gives callers a usable point.
 eng::Vec2 random_of(const std::vector<eng::Vec2>& points, int mapId, const char* what) {
@@ -112,6 +173,7 @@
 
   // Gathers every reason before rejecting, so one log line lists all that the map lacks. A
   // rejected map stays in the scene with whatever markers were found; only valid_ tells it apart.
+  // Markers that the mesh does not connect are no reason to reject; they are reported at the end.
   std::string why;
   if (spawnPoints.empty()) why += " no spawn marker under \"pos\";";
   if (homePoints.empty()) why += " no home marker under \"pos_home\";";
@@ -122,6 +184,8 @@
     return;
   }
   valid_ = true;
+  // Past the checks the surface exists and its mesh is the one just built.
+  report_stranded(mapId_, spawnPoints, homePoints, *surface);
 }
 
 void Maps::Set_fog(int id) {
@@ -150,8 +214,9 @@
   tool::ShowLayout(fog);
 }
 
-// Finds the surface by its scene path on each call, so it works on the map now in place. The
-// result goes to the caller only; valid_ is left as it was.
+// Finds the surface by its scene path on each call, so it works on the map now in place. An
+// obstacle may cut markers off from each other while the build still succeeds; that is logged, and
+// the result is true all the same. valid_ is left as it was.
 bool Maps::Rebuild_nav() {
   eng::GameObject* ingame = v::trIngame();
   eng::GameObject* nav = ingame ? ingame->find("layout/map/nav") : nullptr;
@@ -160,7 +225,9 @@
     eng::Log::error("Maps.Rebuild_nav: no navigation surface at \"ingame/layout/map/nav\"");
     return false;
   }
-  return surface->build();
+  if (!surface->build()) return false;
+  report_stranded(mapId_, spawnPoints, homePoints, *surface);
+  return true;
 }
 
 eng::Vec2 Maps::spawnPoint_random() const { return random_of(spawnPoints, mapId_, "spawn"); }
